The header promises that a sibling tool which is missing or killed by a signal counts as failed, but the unit tests only make tools fail through an exit status or a failing fork. They also never show the dirty flag or the service check when the tool itself succeeds or refuses, nor a default limit that the tool rejects. Please cover these outcomes for the dirty flag, the default limit, the service check, service actions, and enabling and disabling. A command that takes a dead tool for a success would mislead an administrator, so the tests should catch that.

The commands depend on small external tools, and SiblingTools.h states what happens when one of them does not do its job: a missing or killed tool counts as failed. The service action test fails its tool with `exit 3`, and the enable and disable test uses `exit 6`. Both are orderly exits, where the status is there to be read. A tool that dies from a signal has no exit status, and a tool that is absent never runs at all. Those two cases are where code that interprets a wait status most easily goes wrong.

A concrete case shows the gap. Suppose `enableService` returned 0 when `svc_enlist` is killed. The present script ends with `exit 6`, so the function still returns 6 and the present checks still hold. With a script that ends in `kill -KILL $$`, the same mistake gives 0, and a check that demands a nonzero result fails. The mistake would therefore be caught in the unit tests instead of on a panel.

Two functions need more than the broken tool cases. `setDepotDirtyFlag` and `checkServiceExists` both have a simple contract about exit status 0, and the tests that I see around them concern a failing fork. I want the plain contract pinned first: the exact arguments when the tool succeeds, then the exception when the tool exits with another status. For the dirty flag the header says that the exception carries the tool's standard error. For the service check it gives the text "NAME: service not found.".

Killed and missing apply in the same way to every tool, so I put them into one fixture helper, `withBrokenTool`. It installs a script that kills itself, runs the check, removes the script and runs the check again. The alternative is to write both installations out in every test, which `install` already allows through its second parameter. That would repeat the same steps five times, and it would be easy to forget the missing case in one of them. `SCOPED_TRACE` names the state, so a failure says whether the tool was killed or missing.

The second helper, `messageThrownBy`, returns the text of an exception and records a failure when nothing is thrown. It catches `std::exception`, because none of the headers included here declares `QuelmUtilException`. The exception family in Exceptions.h derives from `std::exception`, and `QuelmUtilException` probably belongs to it. If it did not, the exception would leave the helper and the framework would fail the test, so the assumption cannot hide anything.

I compare messages by searching for the documented part, not by equality. With `echo why >&2; exit 4` the dirty flag's exception must contain "why", but the header does not say whether a prefix or a line end surrounds it. For the service "web" the exception must contain "web: service not found.". For a killed or missing `depotctl` I only require that something is thrown, since such a tool may leave no standard error to quote.

`setDefaultUlimit` behaves differently: a failure is one message on standard error and no exception. The fixture's `ulimitError` returns what was written there, so a failing `quotagate` must give a nonempty string. Its exact wording is not documented in the header, so I do not fix it. An exception needs no check of its own, because the framework already fails a test that an exception escapes from.

For the functions that return an int, the check has to separate a failed tool from a broken test child. `inChild` turns a thrown exception into exit status 99, so asking merely for a nonzero exit status would accept a throw. I therefore let the child return 1 when the function's result is nonzero and 0 otherwise, and I expect exactly 1. The header speaks of the exit code or -1, but it does not say which of the two a missing tool gives. Nonzero is the part that is promised for both states.

A failed service action is also reported on both streams, so I check that output and error are nonempty when `quelmrc` is killed or missing. I leave the full text to the test that uses `exit 3`, because the standard error of a tool that could not be started is probably not the same on every path. For enabling and disabling I check only the result in these two states. Silence is already asserted for the ordinary failure, at least in the check on `disabled` that stands just before the new test.

The signal reaches only the script's own shell, since `$$` is that shell's process id, so neither the test process nor its forked child is affected. The script that `install` writes records its arguments first and runs the extra text afterwards, but I do not read that record in the broken states, because a missing tool writes none. Besides the tests, only `<exception>` has to be included, for the type that the helper catches.

@@ -2,6 +2,7 @@
 #include "host/SiblingTools.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -38,6 +39,29 @@
         testing::internal::CaptureStderr();
         setDefaultUlimit(services, root_.path());
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs the check twice: with a tool that a signal kills, and with no tool at all.
+    void withBrokenTool(const std::string& name, const std::function<void()>& check) {
+        install(name, "kill -KILL $$");
+        {
+            SCOPED_TRACE(name + " is killed");
+            check();
+        }
+        std::filesystem::remove(tool(name));
+        SCOPED_TRACE(name + " is missing");
+        check();
+    }
+
+    // The text of the exception that the call throws. It is a failure when nothing is thrown.
+    static std::string messageThrownBy(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return {};
     }
 
     TempDir root_;
@@ -57,6 +81,22 @@
     EXPECT_EQ(ulimitError({}), "");
     // With no names, --service is still passed and is followed directly by --no-restart.
     EXPECT_EQ(called(), tool("quotagate") + "\n--set\n8192\n--service\n--no-restart\n");
+}
+
+TEST_F(SiblingTools, TheDirtyFlagThrowsUnlessTheToolSucceeds) {
+    const auto setFlag = [this] { setDepotDirtyFlag(root_.path()); };
+    install("depotctl");
+    setFlag();
+    EXPECT_EQ(called(), tool("depotctl") + "\n--set-dirty-flag\n");
+    install("depotctl", "echo why >&2; exit 4");
+    EXPECT_NE(messageThrownBy(setFlag).find("why"), std::string::npos);
+    withBrokenTool("depotctl", [&] { EXPECT_ANY_THROW(setFlag()); });
+}
+
+TEST_F(SiblingTools, AnUlimitThatFailsIsToldOnStandardErrorOnly) {
+    install("quotagate", "exit 5");
+    EXPECT_NE(ulimitError({"a"}), "");
+    withBrokenTool("quotagate", [this] { EXPECT_NE(ulimitError({"a"}), ""); });
 }
 
 TEST_F(SiblingTools, ASystemErrorLeavesTheDirtyFlagAndTheUlimitUnchanged) {
@@ -98,6 +138,19 @@
     EXPECT_EQ(outcome.output, outcome.error);
 }
 
+TEST_F(SiblingTools, AServiceIsNotFoundUnlessTheToolSucceeds) {
+    const auto check = [this] { quelm::checkServiceExists("web", root_.path()); };
+    const auto expectNotFound = [&] {
+        EXPECT_NE(messageThrownBy(check).find("web: service not found."), std::string::npos);
+    };
+    install("quelmrc");
+    check();
+    EXPECT_EQ(called(), tool("quelmrc") + "\nweb\nexists\n");
+    install("quelmrc", "exit 1");
+    expectNotFound();
+    withBrokenTool("quelmrc", expectNotFound);
+}
+
 TEST_F(SiblingTools, AnActionThatFailsIsReportedOnBothStreams) {
     install("quelmrc", "echo told; echo why >&2; exit 3");
     const auto outcome = inChild([&] { return quelm::runServiceAction("web", "restart", root_.path()); });
@@ -111,6 +164,17 @@
     EXPECT_EQ(inChild([&] { return quelm::runServiceAction("web", "start", root_.path()); }).error, "");
 }
 
+// The child ends with 1 for any failure that is returned; a throw would give 99.
+TEST_F(SiblingTools, AnActionWithABrokenToolIsReportedOnBothStreams) {
+    withBrokenTool("quelmrc", [this] {
+        const auto outcome =
+            inChild([this] { return quelm::runServiceAction("web", "stop", root_.path()) != 0 ? 1 : 0; });
+        EXPECT_EQ(outcome.exitStatus(), 1);
+        EXPECT_NE(outcome.output, "");
+        EXPECT_NE(outcome.error, "");
+    });
+}
+
 TEST_F(SiblingTools, EnablingAndDisablingAreSilentAlsoWhenTheyFail) {
     install("svc_enlist", "echo told; echo why >&2; exit 6");
     const auto enabled = inChild([&] { return quelm::enableService("web", root_.path()); });
@@ -124,6 +188,15 @@
     EXPECT_EQ(disabled.output + disabled.error, "");
 }
 
+TEST_F(SiblingTools, EnablingAndDisablingFailWithABrokenTool) {
+    withBrokenTool("svc_enlist", [this] {
+        const auto enabled = inChild([this] { return quelm::enableService("web", root_.path()) != 0 ? 1 : 0; });
+        EXPECT_EQ(enabled.exitStatus(), 1);
+        const auto disabled = inChild([this] { return quelm::disableService("web", root_.path()) != 0 ? 1 : 0; });
+        EXPECT_EQ(disabled.exitStatus(), 1);
+    });
+}
+
 TEST_F(SiblingTools, TheStatusLineIsRunningForZeroAndStoppedForAnyOther) {
     const auto outcome = inChild([] {
         quelm::printServiceStatus(0);
